The box command tests never check how often a click is reported as taken. A click counted again on each frame of its bounce, or counted although it was dropped, would pass. Several hand-overs in the queue are also unchecked: a move behind another move or behind a click, a wait while the game is paused, and two slides in a row. Please cover these, along with a select, a hover pulse, a chain that unfolds downwards, and the last box of a chain returning to its anchor. The realm acts on counted clicks, so miscounting would reach the player.

The need starts at the fixture. BoxCommands is an empty class over BoxTest, and its comment says that its context records what the boxes dispatch and select. Clicks taken are a third thing. BoxContext has a CountClick hook, documented as running once per click taken, on the click's first frame, while SelectBox runs on every frame of the bounce. RecordingBoxContext does not override CountClick, so the default empty body swallows the call.

That leaves a concrete hole. Suppose a box called CountClick on each frame of its bounce. With the context as it is now, nothing is recorded and no assertion can notice. The realm keeps a counter of clicks taken precisely to tell a click from the frames of its bounce, so this is the distinction that the tests should hold on to.

The natural home for the recording would be RecordingBoxContext itself, but it lives in the shared test header, and I want this work to stay within these tests. I therefore derive ClickCountingContext from it. The derived class adds a vector of the clicked boxes and a counter of selections, and its SelectBox still calls the base version, so selectedBox keeps working. Recording the boxes rather than a bare number also shows which box reported the click.

I considered giving BoxCommands a new member that hides the inherited context. That would compile, but two members with one name invite mistakes. A second fixture, BoxClickCounts, is clearer: it runs BoxTest::SetUp and then installs counting. The inherited TearDown clears the boxes and uninstalls whatever context is current, so it needs no counterpart in the new fixture. The one trap is that the inherited context is not installed in those tests, and the fixture's comment says so.

The basic count case queues one click and updates by 0.01. The vector must then hold exactly that box while the command is still queued. After Settle the vector must still have one entry, and selections must be above 1. An implementation that counts every frame would leave one entry per frame of the bounce and fail, while the selection check shows that the bounce really spans several frames. A second click after the first has settled must give two entries and two dispatches, and must flip m_selectByte back to false.

Dropped clicks need the opposite check. While paused, an options box and the pause box are both clicked, and only the pause box may appear in the vector. A disabled box must not add an entry once the game runs again. After Enable the same box must be counted, which guards against a test that passes merely because that box never reports anything.

A bounce cut short by the pause is a subtler case. The click was taken on its first frame, so it has to stay counted once and dispatched once, and resuming the game must not start it again. A select is documented as flipping the select byte of a box without a group, and it is not a click. I check that it records no click while it does select the box.

The hover pulse gets the same treatment. The hover queues one pulse per frame, so a pulse that counted as a click would flood the counter. The test queues a pulse and updates for five frames, then expects an empty clicked vector, no dispatch and an untouched select byte.

The other half concerns the queue's timing. With delta 0 a wait should not run down. The test gives it 0.1 seconds, steps twenty times by 0, and expects both commands to remain with the wait in front. One step of 0.2 then ends the wait and leaves only the move. Code that counted frames instead of time would fail here.

For two moves in a row, the first goes to x 2 and the second to z 3. A step of 0.3 at speed 1 could cover 3 units, but only 2 are needed. The box must stop exactly at x 2 with z still 0 and one command left, so the spare unit is not spent on the second move. The next step of 0.1 brings z to 1. If the queue ran on within one update, z would already be above 0 after the first step.

Two movement cases go with this. Speed 1 is 10 units a second, so in 0.2 seconds a box at speed 1 covers 2 units and one at speed 2 covers 4. A move to the box's present place has distance 0, where normalising the direction would divide by zero. Expecting the exact old coordinates and an empty queue after one frame rules out a NaN there. I also queue a move behind a click: after 0.02 seconds the box must have shrunk without moving, and once settled it must be at x 4 with its full width.

For chains, I add one whose step runs along negative z instead of x. With a height of 0.5 and the head at z 3, its two members must unfold to z 2.5 and 2.0 while x stays at 1. In the counting fixture, clicking a head must record the head alone, since its members only follow it. I deliberately expect nothing about how the members are told to unfold, because that is the box's own business.

For ReturnToAnchor I displace the last box of a three-box chain. It must come back to x 2 and z 0 while the first member stays at x 1 with an empty queue. The steps are 1 second long, and the distance is about 4.24 units, so the box arrives in one step. Two slides to the left, queued together from x 1 with a width of 1.5, must end at -2, because each measures from where it starts. If both measured from the same place, the box would end at -0.5.

I have left the list layout and scroll commands out, because their exact row positions would have to be checked against the implementation first. The expectations here rest on the documented behaviour of BoxContext and BoxObject and on rates that the tests already rely on. None of the existing assertions changes, and the tests in BoxCommands keep the context that they have today.

@@ -1,5 +1,8 @@
-// The command queue of a HUD box: timing, movement, clicks, folding chains and the press pulse.
+// The command queue of a HUD box: timing, movement, clicks and how they are counted, folding chains
+// and the press pulse.
 #include "test_box_support.h"
+
+#include <vector>
 
 using namespace boxtest;
 
@@ -22,6 +25,30 @@
 // Uses the BoxTest fixture as it stands. Its context records what the boxes dispatch and select.
 class BoxCommands : public BoxTest {};
 
+// Also records each click a box reports as taken, and how often any box reports itself selected.
+class ClickCountingContext : public RecordingBoxContext {
+  public:
+    void SelectBox(BoxObject* box) override {
+        RecordingBoxContext::SelectBox(box);
+        ++selections;
+    }
+    void CountClick(BoxObject* box) override { clicked.push_back(box); }
+
+    std::vector<BoxObject*> clicked;
+    int selections = 0;
+};
+
+// Installs the counting context in place of the inherited one, which records nothing in these tests.
+class BoxClickCounts : public BoxTest {
+  protected:
+    void SetUp() override {
+        BoxTest::SetUp();
+        SetBoxContext(&counting);
+    }
+
+    ClickCountingContext counting;
+};
+
 TEST_F(BoxCommands, AWaitHoldsTheMoveUntilTheFrameAfterItsTimeRunsOut) {
     BoxObject* box = NewBox();
     box->QueueCommand(Command(BoxCommandKind::Wait, 0.0f, {}, 0.5f));
@@ -41,6 +68,36 @@
     EXPECT_FLOAT_EQ(box->m_layoutPosition.x, 2.0f);
 }
 
+TEST_F(BoxCommands, AWaitDoesNotRunDownWhileTheGameIsPaused) {
+    BoxObject* box = NewBox();
+    box->QueueCommand(Command(BoxCommandKind::Wait, 0.0f, {}, 0.1f));
+    box->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {1.0f, 0.0f, 0.0f}));
+    // However many frames pass at delta 0, the wait keeps its 0.1 and stays in front.
+    Step(0.0f, 20);
+    ASSERT_EQ(box->m_commands.size(), 2u);
+    EXPECT_EQ(box->m_commands.front().m_kind, BoxCommandKind::Wait);
+    EXPECT_EQ(box->m_layoutPosition.x, 0.0f);
+    // The first step of the running game is longer than the wait and ends it.
+    box->Update(0.2f);
+    ASSERT_EQ(box->m_commands.size(), 1u);
+    EXPECT_EQ(box->m_commands.front().m_kind, BoxCommandKind::MoveTo);
+}
+
+TEST_F(BoxCommands, AMoveLeavesTheNextMoveForTheFollowingFrame) {
+    BoxObject* box = NewBox();
+    box->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {2.0f, 0.0f, 0.0f}));
+    box->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {2.0f, 0.0f, 3.0f}));
+    // A step of 3 units reaches the first target, 2 away. The unit left over is not spent on the
+    // second move.
+    box->Update(0.3f);
+    EXPECT_EQ(box->m_commands.size(), 1u);
+    EXPECT_EQ(box->m_layoutPosition.x, 2.0f);
+    EXPECT_EQ(box->m_layoutPosition.z, 0.0f);
+    box->Update(0.1f);
+    EXPECT_FLOAT_EQ(box->m_layoutPosition.x, 2.0f);
+    EXPECT_NEAR(box->m_layoutPosition.z, 1.0f, 1e-5f);
+}
+
 TEST_F(BoxCommands, MovesGoStraightAndSnapOntoTheTargetWhenTheStepReachesIt) {
     BoxObject* box = NewBox();
     box->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {3.0f, 0.0f, 4.0f}));
@@ -63,6 +120,26 @@
     box->Update(0.0f);
     EXPECT_EQ(box->m_layoutPosition.x, 3.0f);
     EXPECT_EQ(box->m_commands.size(), 1u);
+}
+
+TEST_F(BoxCommands, AMoveAtTwiceTheSpeedCoversTwiceTheDistance) {
+    BoxObject* slow = NewBox();
+    BoxObject* fast = NewBox();
+    slow->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {10.0f, 0.0f, 0.0f}));
+    fast->QueueCommand(Command(BoxCommandKind::MoveTo, 2.0f, {10.0f, 0.0f, 0.0f}));
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(slow->m_layoutPosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(fast->m_layoutPosition.x, 4.0f);
+}
+
+TEST_F(BoxCommands, AMoveToWhereTheBoxStandsEndsInOneFrame) {
+    BoxObject* box = NewBox(3.0f, 4.0f);
+    box->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {3.0f, 0.0f, 4.0f}));
+    // The distance is 0, so there is no direction to go in; the position must stay a number.
+    box->Update(0.01f);
+    EXPECT_TRUE(box->m_commands.empty());
+    EXPECT_EQ(box->m_layoutPosition.x, 3.0f);
+    EXPECT_EQ(box->m_layoutPosition.z, 4.0f);
 }
 
 TEST_F(BoxCommands, TheForwardArrowNeverMovesAndAnUnknownCommandBlocksTheQueue) {
@@ -114,6 +191,41 @@
     EXPECT_TRUE(box->m_selectByte);
 }
 
+TEST_F(BoxCommands, AMoveBehindAClickWaitsForTheBounceToEnd) {
+    BoxObject* box = NewBox();
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    box->QueueCommand(Command(BoxCommandKind::MoveTo, 1.0f, {4.0f, 0.0f, 0.0f}));
+    // The box is shrinking and has not set off.
+    box->Update(0.02f);
+    EXPECT_EQ(box->m_commands.size(), 2u);
+    EXPECT_LT(box->m_boundingBox.m_scale[0], 1.0f);
+    EXPECT_EQ(box->m_layoutPosition.x, 0.0f);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(box->m_boundingBox.m_scale[0], 1.0f);
+    EXPECT_EQ(box->m_layoutPosition.x, 4.0f);
+}
+
+TEST_F(BoxClickCounts, AClickIsCountedOnTheFirstFrameOfItsBounceOnly) {
+    BoxObject* box = NewBox();
+    box->m_actionId = kBoxActionOptions;
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    box->Update(0.01f);
+    EXPECT_EQ(counting.clicked, std::vector<BoxObject*>{box});
+    EXPECT_FALSE(box->m_commands.empty());
+    // The rest of the bounce goes on selecting the box but counts no further click.
+    ASSERT_TRUE(Settle(0.01f));
+    EXPECT_EQ(counting.clicked.size(), 1u);
+    EXPECT_GT(counting.selections, 1);
+    EXPECT_TRUE(box->m_selectByte);
+
+    // A second click counts and dispatches again, and flips the select byte back.
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    ASSERT_TRUE(Settle(0.01f));
+    EXPECT_EQ(counting.clicked, (std::vector<BoxObject*>{box, box}));
+    EXPECT_EQ(counting.dispatched.size(), 2u);
+    EXPECT_FALSE(box->m_selectByte);
+}
+
 TEST_F(BoxCommands, ClicksAreDroppedWhilePausedExceptOnThePauseBoxAndAlwaysOnADisabledBox) {
     BoxObject* box = NewBox();
     box->m_actionId = kBoxActionOptions;
@@ -145,6 +257,30 @@
     EXPECT_EQ(context.dispatched.size(), 1u);
 }
 
+TEST_F(BoxClickCounts, ADroppedClickIsNotCounted) {
+    BoxObject* box = NewBox();
+    box->m_actionId = kBoxActionOptions;
+    BoxObject* pause = NewBox(2.0f, 0.0f);
+    pause->m_actionId = kBoxActionPause;
+    // While paused, only the pause box takes its click.
+    counting.paused = true;
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    pause->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(counting.clicked, std::vector<BoxObject*>{pause});
+
+    counting.paused = false;
+    box->Disable();
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    box->Update(0.02f);
+    EXPECT_EQ(counting.clicked.size(), 1u);
+    // Once enabled, the same box is counted again.
+    box->Enable();
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    box->Update(0.02f);
+    EXPECT_EQ(counting.clicked, (std::vector<BoxObject*>{pause, box}));
+}
+
 TEST_F(BoxCommands, ABounceCutShortByThePauseEndsAtTheBaseSize) {
     BoxObject* box = NewBox(0.0f, 0.0f, 2.0f, 1.0f);
     box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
@@ -156,6 +292,30 @@
     EXPECT_TRUE(box->m_commands.empty());
     EXPECT_EQ(box->m_boundingBox.m_scale[0], 2.0f);
     EXPECT_EQ(box->m_boundingBox.m_scale[1], 1.0f);
+}
+
+TEST_F(BoxClickCounts, AClickCutShortByThePauseStaysCountedOnce) {
+    BoxObject* box = NewBox();
+    box->m_actionId = kBoxActionOptions;
+    box->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    box->Update(0.02f);
+    counting.paused = true;
+    box->Update(0.02f);
+    // Resuming the game does not take the click up again.
+    counting.paused = false;
+    Step(0.02f, 3);
+    EXPECT_EQ(counting.clicked, std::vector<BoxObject*>{box});
+    EXPECT_EQ(counting.dispatched.size(), 1u);
+}
+
+TEST_F(BoxClickCounts, ASelectFlipsTheSelectByteWithoutCountingAClick) {
+    BoxObject* box = NewBox();
+    box->QueueCommand(Command(BoxCommandKind::Select, 0.0f));
+    box->Update(0.02f);
+    EXPECT_TRUE(box->m_commands.empty());
+    EXPECT_TRUE(box->m_selectByte);
+    EXPECT_EQ(counting.selectedBox, box);
+    EXPECT_TRUE(counting.clicked.empty());
 }
 
 TEST_F(BoxCommands, AClickOnAUnitsBoxSelectsTheUnitAndTheRosterIdPlacesTheMarker) {
@@ -223,6 +383,23 @@
         EXPECT_FALSE(member->m_pickable);
         EXPECT_FLOAT_EQ(member->m_layoutPosition.x, -2.0f);
     }
+}
+
+TEST_F(BoxClickCounts, AChainUnfoldsDownwardsAndCountsOnlyTheClickOnItsHead) {
+    // The step is one height of 0.5 down z, and the two members start folded on the head.
+    BoxObject* head = CreateHudBox(gameData, 1.0f, 0.0f, 3.0f, 1.0f, 0.5f, 1, 3, 0.0f, 0.0f, -1.0f, true,
+                                   true, true, true, false, 0, 0);
+    ASSERT_EQ(head->m_members.size(), 2u);
+    head->QueueCommand(Command(BoxCommandKind::Click, 0.0f));
+    ASSERT_TRUE(Settle());
+    // The members end at z 2.5 and 2.0, straight below the head.
+    for (size_t k = 0; k < head->m_members.size(); ++k) {
+        BoxObject* member = head->m_members[k];
+        EXPECT_FALSE(member->m_folded);
+        EXPECT_NEAR(member->m_layoutPosition.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(member->m_layoutPosition.z, 3.0f - 0.5f * static_cast<float>(k + 1), 1e-5f);
+    }
+    EXPECT_EQ(counting.clicked, std::vector<BoxObject*>{head});
 }
 
 TEST_F(BoxCommands, AClickClosesTheSubMenusOfTheOtherMembersOfItsGroup) {
@@ -266,6 +443,22 @@
     EXPECT_FLOAT_EQ(second->m_layoutPosition.x, 6.0f);
 }
 
+TEST_F(BoxCommands, ReturnToAnchorOnTheLastBoxOfAChainMovesThatBoxAlone) {
+    BoxObject* head = CreateHudBox(gameData, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 3, 1.0f, 0.0f, 0.0f, true, true,
+                                   true, true, true, 0, 0);
+    BoxObject* first = head->m_members[0];
+    BoxObject* last = head->m_members[1];
+    last->m_layoutPosition = {5.0f, 0.0f, 3.0f};
+    last->QueueCommand(Command(BoxCommandKind::ReturnToAnchor, 1.0f));
+    last->Update(0.01f);
+    // Nothing is passed back up the chain.
+    EXPECT_TRUE(first->m_commands.empty());
+    ASSERT_TRUE(Settle(1.0f));
+    EXPECT_FLOAT_EQ(last->m_layoutPosition.x, 2.0f);
+    EXPECT_FLOAT_EQ(last->m_layoutPosition.z, 0.0f);
+    EXPECT_FLOAT_EQ(first->m_layoutPosition.x, 1.0f);
+}
+
 TEST_F(BoxCommands, SlidesMoveOneWidthFromWhereTheyStarted) {
     // With a width of 1.5 starting from x 1, a slide left ends at 1 - 1.5 = -0.5.
     BoxObject* box = NewBox(1.0f, 0.0f, 1.5f, 1.0f);
@@ -281,6 +474,15 @@
     EXPECT_FLOAT_EQ(box->m_layoutPosition.x, 1.0f);
 }
 
+TEST_F(BoxCommands, TwoSlidesQueuedTogetherMoveTwoWidths) {
+    BoxObject* box = NewBox(1.0f, 0.0f, 1.5f, 1.0f);
+    box->QueueCommand(Command(BoxCommandKind::SlideLeft, 0.0f));
+    box->QueueCommand(Command(BoxCommandKind::SlideLeft, 0.0f));
+    // The second slide measures from -0.5, where the first one ends.
+    ASSERT_TRUE(Settle(0.05f));
+    EXPECT_NEAR(box->m_layoutPosition.x, -2.0f, 1e-5f);
+}
+
 TEST_F(BoxCommands, APressPulseHeldByFurtherPulsesEnlargesTheBoxAndOneAloneLeavesItAsItWas) {
     BoxObject* box = NewBox(0.0f, 0.0f, 2.0f, 1.0f);
     box->QueueCommand(Command(BoxCommandKind::PressPulse, 0.0f));
@@ -321,4 +523,14 @@
     EXPECT_TRUE(box->m_commands.empty());
 }
 
+TEST_F(BoxClickCounts, APressPulseIsNotAClick) {
+    BoxObject* box = NewBox();
+    box->m_actionId = kBoxActionOptions;
+    box->QueueCommand(Command(BoxCommandKind::PressPulse, 0.0f));
+    Step(0.02f, 5);
+    EXPECT_TRUE(counting.clicked.empty());
+    EXPECT_TRUE(counting.dispatched.empty());
+    EXPECT_FALSE(box->m_selectByte);
+}
+
 } // namespace
